Within one stored skin, pictures that belong to different sections can end up with the same file name, because CopyToStoredSkin builds the name from the property name alone. Two sections that each have their own "PATTERN" are both stored as "PATTERN.JPG", yet stored patterns with the same name may share one picture, so a section can come back with another section's picture. Each mask bitmap and pattern that is copied should get a file name no other entry of that stored skin has, ignoring case. A name that is still free must stay as it is today.

CopyToStoredSkin gives two kinds of entries a file name. A mask that has its own bitmap gets m.PropertyName + ".BMP", and every pattern gets p.PropertyName + ".JPG". The section is written to SectionName, but it has no influence on Name. The name is therefore only as distinctive as the property name, and property names are meant to repeat from section to section.

For patterns this repetition is the normal case. The engine documents a pattern's PropertyName as either "PATTERN" or "HOTPATTERN", so a skin with more than two patterns must repeat a name. The engine also documents that stored patterns with the same Name may share one picture. Those two facts do not fit together with the present lines: we tell the reader of the stored skin that unrelated pictures are the same one.

A small example shows it. Suppose loaded.Patterns holds a pattern of section BUTTON and a pattern of section PANEL, both with the PropertyName "PATTERN" and with different images. The present lines store both under "PATTERN.JPG". Each entry does receive its own image through SetImage, but whoever resolves pictures by Name has no means of telling the two apart. PANEL can then be painted with BUTTON's pattern.

The case of a pattern without an image is worse. The pattern loop assigns Name unconditionally and calls SetImage only when p.Img is set. An empty PANEL pattern thus carries the name "PATTERN.JPG" beside BUTTON's filled one, which looks exactly like an entry that wants to share BUTTON's picture. How the stored-skin loader treats that entry still has to be checked, but the stored data should not invite the mistake in the first place.

Masks have the same flaw in a milder form. A stored image with a name is documented as having its own picture from that file, and two sections that both own a "GLYPHMASK" bitmap are stored as two different pictures from one file, "GLYPHMASK.BMP". I know of no documented sharing for images, so the harm there is probably smaller. Still, one rule for both loops is easier to trust than a rule for patterns and an exception for masks.

The simplest cure would be to put the section in front of every name. I decide against that, because it would rename pictures that have no conflict today, and stored text that is regenerated would then differ for no benefit. Instead, the first picture that asks for a plain name keeps it, and only a later one whose plain name is taken gets a longer name. With the example above, BUTTON keeps "PATTERN.JPG" and PANEL gets "PANEL_PATTERN.JPG".

Section plus property is not always unique either. A list may hold the same section and property twice, and joining with an underscore can make two different pairs look alike: section "A_B" with property "C" and section "A" with property "B_C" both give "A_B_C". So the section form needs a fallback, which is a number starting at 2. A second PANEL pattern after the two above becomes "PANEL_PATTERN_2.JPG", and the number rises until a name is free.

Names are compared without regard to ASCII case. They are shaped like file names, and "Face.BMP" and "FACE.BMP" are the same file on a file system that ignores case. If some reader compares them exactly, nothing is lost, since names that differ without case also differ with it. Only the comparison uses the upper-case form. The stored name keeps the spelling of the property and the section, so a lone "Face" still gives "Face.BMP".

The bookkeeping is a set of taken names with a small class around it, called PictureNames, placed in the unnamed namespace next to TempDir. One object serves both loops of a single CopyToStoredSkin call. Masks and patterns have different extensions and rarely meet, but a single set makes the guarantee hold for the whole stored skin without an argument about extensions. It adds one standard header, <set>, and nothing that another file has to declare.

The comment above CopyToStoredSkin says that entries already in stored are kept, and that calling the function twice doubles the lists. I leave that behaviour alone, but it means that an empty set at the start of a call would not be enough: a second call would hand out "PATTERN.JPG" again beside the one from the first call. PictureNames therefore starts by reading the names of the images and patterns that stored already holds. Nothing that is already there is renamed.

Some stored images have an empty Name, because a mask without a bitmap gets none. Reading them puts the empty string into the set, which is harmless, since every name that is handed out ends in ".BMP" or ".JPG". The mask loop still asks for a name only inside the m.Bmp branch. That matters, because an empty Name is what marks an image as a rectangle of the master bitmap, and it must stay empty.

A pattern without an image keeps getting a name, as it does now. I considered leaving the name empty, but that would change an entry that has no conflict at all, and I would have to find out how the loader takes a nameless pattern. With a name of its own, the entry matches no other entry, which is all that is needed to stop it from borrowing a picture.

For callers little changes. StoredSkinsText is what the generator and its test use, and generated skins pack their pictures into a master bitmap, so their masks probably have no bitmap of their own and their text should come out as before. The signature of CopyToStoredSkin stays the same. The only visible difference is the Name of a picture whose plain name is already taken in the same stored skin. Another stored skin has its own set and may use the same names again.

A test should fill the tables of a TsSkinManager directly and copy them. Two patterns named "PATTERN" in BUTTON and PANEL should give "PATTERN.JPG" and "PANEL_PATTERN.JPG", and a repeated PANEL entry should give "PANEL_PATTERN_2.JPG". Masks "Face" and "FACE" with bitmaps should get names that differ by more than case, while a mask without a bitmap keeps an empty Name. A second copy into the same stored skin should leave the first names untouched and repeat none of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace korvex::skingen {
@@ -27,6 +28,15 @@
     for (int i = 1; i <= 5; ++i)
         text += (i > 1 ? " " : "") + std::to_string(colors[i]);
     return text;
+}
+
+// The form in which two file names are compared: ASCII letters in upper case, so "Face.BMP" and
+// "FACE.BMP" count as one name, as they do on a file system that ignores case.
+std::string FileNameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // A folder under the system's temporary folder, removed with what it holds.
@@ -56,12 +66,51 @@
     std::string FPath;
 };
 
+// Hands out the file names of one stored skin's pictures, no two alike. Stored patterns with the
+// same name may share one picture, and sections use the same property names ("PATTERN",
+// "GLYPHMASK"), so a name made from the property alone could give a section the picture of another.
+class PictureNames {
+public:
+    // The names of the entries that stored already holds count as taken. Images without a picture
+    // of their own have an empty name, which is never handed out.
+    explicit PictureNames(const TsStoredSkin& stored) {
+        const TsSkinImages* images = stored.Images();
+        for (int i = 0; i < images->Count(); ++i)
+            Take(images->Items(i)->Name);
+        const TsSkinPatterns* patterns = stored.Patterns();
+        for (int i = 0; i < patterns->Count(); ++i)
+            Take(patterns->Items(i)->Name);
+    }
+
+    // The first picture to ask for a plain name gets it: "PATTERN.JPG". When it is taken, the
+    // section goes in front: "PANEL_PATTERN.JPG". When that is taken too, a number follows:
+    // "PANEL_PATTERN_2.JPG", "PANEL_PATTERN_3.JPG" and so on.
+    std::string Next(const std::string& section, const std::string& property, const std::string& extension) {
+        std::string name = property + extension;
+        if (Take(name)) return name;
+        const std::string stem = section + "_" + property;
+        name = stem + extension;
+        for (int n = 2; !Take(name); ++n)
+            name = stem + "_" + std::to_string(n) + extension;
+        return name;
+    }
+
+private:
+    // Marks name as taken; false when it was taken before.
+    bool Take(const std::string& name) { return FTaken.insert(FileNameKey(name)).second; }
+
+    std::set<std::string> FTaken;   // as FileNameKey gives them
+};
+
 }
 
 // Each loaded section, mask and pattern is appended as one new entry, in loaded order. Entries
-// already in stored are kept, so calling this twice on one stored skin doubles its lists.
+// already in stored are kept, so calling this twice on one stored skin doubles its lists. The file
+// names given to the new pictures differ from each other and from those of the entries kept.
 void CopyToStoredSkin(const TsSkinManager& loaded, TsStoredSkin& stored, const std::string& name) {
     stored.SetName(name);
+    // Made before any entry is added, so it starts with the names of the kept entries only.
+    PictureNames pictureNames(stored);
     for (const TsGeneralData& s : loaded.Sections) {
         TsSkinGeneral* g = stored.GeneralData()->Add();
         g->SectionName = s.ClassName;
@@ -99,10 +148,11 @@
         im->SectionName = m.ClassName;
         im->PropertyName = m.PropertyName;
         // A mask without a bitmap still gets its entry, rectangle and settings, but no image and
-        // no file name. With a bitmap, a PropertyName of "Face" gives the name "Face.BMP".
+        // no file name: an empty name marks a rectangle of the master bitmap. With a bitmap, a
+        // PropertyName of "Face" gives the name "Face.BMP", or a longer one when that is taken.
         if (m.Bmp) {
             im->SetImage(m.Bmp.get());
-            im->Name = m.PropertyName + ".BMP";
+            im->Name = pictureNames.Next(m.ClassName, m.PropertyName, ".BMP");
         }
         im->Left = m.R.left;
         im->Top = m.R.top;
@@ -119,7 +169,9 @@
         pattern->SectionName = p.ClassName;
         pattern->PropertyName = p.PropertyName;
         // Unlike masks, a pattern always gets its ".JPG" name, even when it has no image to set.
-        pattern->Name = p.PropertyName + ".JPG";
+        // No other entry has that name, so a pattern without an image cannot pass for one that
+        // shares the picture of another section.
+        pattern->Name = pictureNames.Next(p.ClassName, p.PropertyName, ".JPG");
         if (p.Img) pattern->SetImage(p.Img.get());
     }
     // The master bitmap is set only when the loaded skin has one; otherwise stored keeps whatever
